IsUtf8 says yes to byte sequences that are not well-formed UTF-8: characters of three or four bytes that a shorter form could hold, encoded surrogates, and code points above U+10FFFF. Utf16Of decodes the same sequences as if they were characters, so it can write a lone surrogate or a pair made of two low ones. Test logs built that way are not the forms they claim to be. IsUtf8 should reject these sequences, and Utf16Of should take their bytes as Latin-1, one character each, as it does with other malformed bytes. Well-formed text must give the same results as today.

Both IsUtf8 and Utf16Of rely on Utf8Length to decide whether a character begins at a position. That function picks a length from the lead byte, checks that the text is long enough, and then checks that each following byte has 10 as its top two bits. It never looks at the code point that those bytes spell. The lead byte check rules out 0xC0, 0xC1 and everything from 0xF5 upwards, which covers only part of what makes UTF-8 malformed.

Three kinds of sequence get through. E0 and F0 can still lead overlong forms, ED can lead an encoded surrogate, and F4 can lead a value above U+10FFFF. In each case the lead byte is legal, and it is the second byte that makes the sequence malformed. IsUtf8 is meant to answer whether the text is well-formed UTF-8, so its answer is wrong for all three kinds.

The bytes ED A0 80 show the effect. Today Utf8Length returns 3 and IsUtf8 returns true. DecodeAt keeps 0xD from the lead byte and arrives at 0xD800, which is below 0x10000, so Utf16Of writes it as a single unit. After the byte order mark the output therefore holds a lone high surrogate, which is not valid UTF-16. With the new check the decoded value 0xD800 is refused, so IsUtf8 returns false. Utf16Of then advances one byte at a time and writes 00ED, 00A0 and 0080, because neither A0 nor 80 can begin a character either.

The bytes F4 90 80 80 go wrong in another way. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first half becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The second half is 0xDC00 as well, so the pair consists of two low surrogates. Under the new rule the sequence is rejected and its four bytes come out as 00F4, 0090, 0080 and 0080.

This matters because the core log form tests use IsUtf8 to choose between passing bytes on as they are and converting them with Utf8OfLatin1. A wrong yes sends malformed text down the UTF-8 path, and Utf16Of then builds a log from it that no correct writer would produce. A failure in such a test would point at the import, although the fault lies in the helper.

I could leave the two helpers apart and restrict the second byte for the leads E0, ED, F0 and F4. That works, but it needs four special cases whose limits are hard to check by eye. The rules are simpler when stated on the code point: it must need as many bytes as it was given, must not lie in D800 to DFFF, and must not exceed 10FFFF. I prefer that form, and it means the value has to be known before the length can be trusted.

So I merge Utf8Length and DecodeAt into one function, Utf8At, which returns a length and a value together, with length 0 when no character begins there. The continuation check and the decoding then share one loop. This also removes the precondition on DecodeAt, which relied on its caller to have obtained a nonzero length first. The three rules go into a small predicate, IsWellFormed. It needs a minimum only for lengths 3 and 4, because the lead byte check already excludes the overlong forms of two bytes.

For rejected bytes, writing a replacement character would be another possibility, but Utf16Of promises to take bytes that are not UTF-8 as Latin-1, one character each. Its existing fallback already does exactly that when the length is 0, so the newly rejected sequences simply reach it. The signatures of IsUtf8 and Utf16Of stay as they are. The arithmetic for surrogate pairs also needs no change, since a value that reaches it now lies between 0x10000 and 0x10FFFF.

The limits deserve care, because a check that is too strict would damage good text. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both must remain accepted. The same goes for EE 80 80, which is U+E000, for F0 90 80 80, which is U+10000, and for F4 8F BF BF, which is U+10FFFF. Just outside those limits, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused.

A test should pin down these neighbours on both sides through IsUtf8, and compare the bytes from Utf16Of in both byte orders for at least one sequence of each rejected kind. An overlong slash, E0 80 AF, is a good choice, because today it yields the single unit 002F and afterwards yields 00E0, 0080 and 00AF. The sample logs that existing tests read probably contain none of these sequences, but that still has to be checked.

@@ -15,8 +15,27 @@
 namespace vorantis::testing {
 namespace {
 
-// The length of the UTF-8 character at At, 0 when none begins there.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A character read from UTF-8: the number of its bytes and its code point. A length of 0 means that
+// no character was found.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// Whether a code point decoded from Length bytes may stand in UTF-8 in that form.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  // An overlong form takes more bytes than the code point needs: E0 80 AF would be a slash. Two
+  // bytes need no check here, since Utf8At refuses the leads 0xC0 and 0xC1.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (c < least) return false;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // The lead 0xF4 reaches past the last code point: F4 90 80 80 would be 0x110000.
+  return c <= 0x10FFFF;
+}
+
+// The UTF-8 character at At, with length 0 when no well-formed one begins there.
+Utf8Character Utf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would lead overlong forms, and
   // 0xF5 upwards lies past U+10FFFF, so none of them begins one.
@@ -27,21 +46,17 @@
                                                            : 0;
   // A character cut off by the end of the text counts as none, which also keeps the loop below
   // inside the text.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  return length;
-}
-
-// Needs a length from Utf8Length that is not 0, since the bytes are not checked again.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 0 || at + length > text.size()) return {};
   // The mask drops the length bits of the lead. For C3 A9, 0x7F >> 2 is 0x1F, which leaves 3; the
   // loop then makes 3 * 64 + 0x29 = 0xE9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return c;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!IsWellFormed(c, length)) return {};
+  return {length, c};
 }
 
 // The unit must fit in 16 bits; higher bits would be lost.
@@ -56,7 +71,7 @@
 
 bool IsUtf8(std::string_view Text) {
   for (std::size_t at = 0; at < Text.size();) {
-    const std::size_t length = Utf8Length(Text, at);
+    const std::size_t length = Utf8At(Text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -82,16 +97,16 @@
   std::string out;
   PutUnit(out, 0xFEFF, BigEndian);
   for (std::size_t at = 0; at < Text.size();) {
-    const std::size_t length = Utf8Length(Text, at);
-    const char32_t c =
-        length == 0 ? static_cast<unsigned char>(Text[at]) : DecodeAt(Text, at, length);
-    // A byte that begins no character is passed alone, so the next byte is tried afresh.
-    at += length == 0 ? 1 : length;
+    const Utf8Character read = Utf8At(Text, at);
+    const char32_t c = read.length == 0 ? static_cast<unsigned char>(Text[at]) : read.value;
+    // A byte that begins no character is passed alone, so the next byte is tried afresh. The
+    // encoded surrogate ED A0 80 thus becomes U+00ED, U+00A0 and U+0080.
+    at += read.length == 0 ? 1 : read.length;
     if (c < 0x10000) {
       PutUnit(out, c, BigEndian);
     } else {
       // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, which gives D83D and
-      // DE00.
+      // DE00. Utf8At gives nothing past U+10FFFF, so neither half leaves its range.
       PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), BigEndian);
       PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), BigEndian);
     }
